HostReach's test says that every file arrives once after the server comes back, but it accepts the first moment the storage looks right. A change the host still has to send can then add or alter a file unnoticed. The content of before.txt, written before the outage, is also not compared again after it.

The test should judge the storage once the host has no unsent changes left, and compare the content of every file there, before.txt included. It should also confirm that changes are waiting while the server is down. Otherwise a duplicate or damaged file can pass.

The promise in the test's comment is that every file arrives, once. The present code checks it with the arrived lambda, which compares the content of file-0.txt to file-9.txt and then the list of entries below the storage folder. A loop polls that lambda and ends the first time it holds, and EXPECT_TRUE evaluates it one more time straight afterwards. From then on the test does not look at the files in the storage again. The word "every" is mostly covered this way, but the word "once" is only checked at the earliest moment at which it can be true.

That matters because a repeated send is by nature late. Suppose the host sends all ten files, still holds file-3.txt as unsent, and sends it again under a second name a moment later. Under the present lines the loop stops when the storage holds before.txt and the ten files, the immediate second evaluation sees the same eleven entries, and the test passes. The extra entry appears after the last look, so the failure the test is written to catch goes by.

There is a second hole in the same lambda. The names list contains before.txt, but the content loop only builds names of the form file-%1.txt. If the outage or the catching up left before.txt empty, the entry list would still equal names and arrived would return true. The earlier assertion on "before\n" runs before sftp.stop(), so it says nothing about what happens afterwards. I want one table that gives the content for every path, so that a file cannot be listed without its content being compared too.

For the table I use a QMap from path to content, filled where the files are created. Its keys come out sorted, and entriesBelow returns its entries sorted as well, so expected.keys() can take the place of names in the comparison. The content passed to createError and the content later compared are then the same value, instead of the expression name.toUtf8().repeated(1000) being written in two places. With before.txt emptied, the new lambda finds matching entries, compares an empty array with "before\n", and returns false.

For the timing, the obvious cheap answer is to sleep a little after the first match and look again. I do not like that, because any fixed pause is a guess: too short on a loaded machine and wasted time on a fast one. The program already has a better signal. FileProviderManager::pendingContent gives unsentChanges for a domain, documented as the staged changes not sent yet. Waiting for that figure to reach zero ties the second look to the host's own account of its work. In the file-3.txt example the figure is still at least 1 at the first match, so the test waits, and the second arrived() then sees twelve entries and fails.

A wait for zero is worth little if the figure is always zero, so I also want to see it above zero while the server is stopped and the files have been closed. I deliberately do not demand exactly 10. The test's subject is that closes are taken and their content staged, and how many changes the host counts for one new file is its own affair. A bound above zero is enough to show that the later zero means something.

The wait itself also deserves a better form. The present loop counts 1200 attempts with a 50 ms sleep each, so its real limit is a minute plus whatever the file reads cost, and QThread::msleep keeps the test's event loop from running. The waitUntil helper in HostTesting.h polls every 10 ms for at most a minute with the event loop running between polls, which suits both waits here. QThread then has no use left in these lines, so its include goes, and QMap and the manager's header come in.

The order of the steps is important. I keep the wait for arrival first, because an absent file deserves the message with the entries and host.log, and a count of unsent changes would say less. Then comes the wait for zero, then arrived() again as a plain check and not as a further wait: once the host has nothing left to send, a wrong storage folder should fail at once. Both storage checks print the same description, so I build that text in one small lambda.

This has a limit. A host that forgot a change and still sent it again after reporting zero would escape, and no finite test can exclude every later write. The cannotReachDrive check after the arrival stays an immediate one, only reached a little later, and the mkdir that must now succeed still follows it. The folder refused earlier with ENETDOWN is still required to be absent from the storage, because both evaluations compare the complete list of entries and "folder" is not among the keys.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "HostTesting.h"
 #include "Platform/Core/Async.h"
 #include "Platform/FileProvider/FileProviderHost.h"
+#include "Platform/FileProvider/FileProviderManager.h"
 #include "Shared/Rclone/RcloneClient.h"
 #include "support/MountedDrive.h"
 #include "support/RcloneService.h"
@@ -23,7 +24,8 @@
 using fixtures::ServedFolder;
 
 // Closes return at once, their content staged; a new folder is refused with ENETDOWN; the
-// health says the drive cannot be reached. Once the server is back every file arrives, once.
+// health says the drive cannot be reached. Once the server is back every file arrives, once:
+// the storage is looked at again when the host has nothing left to send.
 TEST(HostReach, ADriveThatCannotBeReachedTakesClosesAndGetsTheFilesWhenItAnswersAgain) {
     QTemporaryDir storage;
     ServedFolder sftp(ServedFolder::Protocol::sftp, storage.path());
@@ -42,13 +44,15 @@
     ASSERT_EQ(readFile(storage.filePath(QStringLiteral("before.txt"))), "before\n");
 
     sftp.stop();
-    QStringList names{QStringLiteral("before.txt")};
+    // What the storage must hold in the end: every file's path and content.
+    QMap<QString, QByteArray> expected{{QStringLiteral("before.txt"), "before\n"}};
     for (int number = 0; number < 10; ++number) {
         const QString name = QStringLiteral("file-%1.txt").arg(number);
-        names.append(name);
+        const QByteArray content = name.toUtf8().repeated(1000);
+        expected.insert(name, content);
         QElapsedTimer took;
         took.start();
-        EXPECT_EQ(createError(mountPoint + '/' + name, name.toUtf8().repeated(1000)), 0)
+        EXPECT_EQ(createError(mountPoint + '/' + name, content), 0)
             << name.toStdString();
         // A bound on a hang, not a measure of speed.
         EXPECT_LT(took.elapsed(), 10000) << name.toStdString();
@@ -57,25 +61,34 @@
                               0755)),
               ENETDOWN);
     EXPECT_TRUE(FileProviderHost::cannotReachDrive(identifier));
+    // The figure waited on below: it counts while the changes cannot be sent.
+    EXPECT_GT(FileProviderManager::pendingContent(identifier).unsentChanges, 0);
     EXPECT_EQ(readFile(mountPoint + QStringLiteral("/file-3.txt")),
               QByteArray("file-3.txt").repeated(1000));
 
     ASSERT_TRUE(sftp.restart());
     const auto arrived = [&] {
-        for (int number = 0; number < 10; ++number) {
-            const QString name = QStringLiteral("file-%1.txt").arg(number);
-            if (readFile(storage.filePath(name)) != name.toUtf8().repeated(1000)) {
+        if (entriesBelow(storage.path()) != expected.keys()) {
+            return false;
+        }
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            if (readFile(storage.filePath(file.key())) != file.value()) {
                 return false;
             }
         }
-        return entriesBelow(storage.path()) == names;
+        return true;
     };
-    for (int attempt = 0; attempt < 1200 && !arrived(); ++attempt) {
-        QThread::msleep(50);
-    }
-    EXPECT_TRUE(arrived())
-        << entriesBelow(storage.path()).join(' ').toStdString() << "\n"
-        << readFile(drive.domainFolder() + QStringLiteral("/host.log")).toStdString();
+    const auto found = [&] {
+        return entriesBelow(storage.path()).join(' ').toStdString() + "\n" +
+               readFile(drive.domainFolder() + QStringLiteral("/host.log")).toStdString();
+    };
+    EXPECT_TRUE(waitUntil(arrived)) << found();
+    // A change sent twice would show only after the first moment the storage looks right: it
+    // must still look right when no change is left to send.
+    EXPECT_TRUE(waitUntil([&] {
+        return FileProviderManager::pendingContent(identifier).unsentChanges == 0;
+    })) << FileProviderManager::pendingContent(identifier).unsentChanges;
+    EXPECT_TRUE(arrived()) << found();
     EXPECT_FALSE(FileProviderHost::cannotReachDrive(identifier));
     EXPECT_EQ(errorOf(::mkdir(QFile::encodeName(mountPoint + QStringLiteral("/folder")).constData(),
                               0755)),
